Removing a folder with everything in it fails when another thread or process deletes one of the entries inside it while the removal is running. The removal then stops with "No such file or directory" and leaves the remaining entries behind, although the missing one was meant to go anyway. Such an entry should count as removed. Genuine failures, and a missing path given by the caller, must still be reported.

The recursive part of removeAt takes a list of the folder's entries first and then calls itself for each name in that list. Any failure from that inner call is returned at once. The list is a snapshot, so a name in it may no longer exist when its turn comes. In that case the unlinkat at the top of removeAt fails with ENOENT, and the rest of the function presumably passes that error on. The loop treats this like a refusal by the disk, even though the state it wants for that entry has already been reached.

Take a folder holding a and b, where another process deletes a just after the listing. Today removeAt for a returns the ENOENT error, the loop returns it, b is never tried and the final unlinkat with AT_REMOVEDIR is never reached. With the new behaviour the loop sees that a is gone and moves on to b. It then removes the folder itself, and the result is Done. If instead b still exists and its unlinkat is refused with EACCES, the check finds b in place, and the loop returns the same error as today.

The tolerance belongs in the loop and not in removeAt itself. PosixFileSystem::remove promises that nothing at the path is an error, and it probably goes through removeAt directly, so turning ENOENT into success there would break that promise. Only the loop knows that a name came from a listing and may therefore have gone since. I also can't decide from the returned Status, because Error holds only a description, and comparing message texts would be fragile. So I ask the disk again after a failure, with fstatat on the open folder and AT_SYMLINK_NOFOLLOW. That way a dangling link still counts as present.

Asking after the failure also covers subfolders. A subfolder may disappear while it is being opened, while it is being listed or just before its own AT_REMOVEDIR call, and each of these surfaces as a failed inner removeAt. One check in the parent's loop handles them all, whatever step failed. The check must accept only ENOENT as proof: if fstatat fails for another reason, such as EACCES, the entry may well still exist, so the first error has to be returned. An entry that was replaced under the same name also still exists, and its failure is reported too. The extra call is made only after a failure, so an undisturbed removal costs nothing more.

The race itself is hard to time in a test. Two threads removing the same wide, nested tree come close: once both have finished, the folder should be gone, and a thread that loses the top folder may still get an error. Simpler tests should pin what must not change: removing a missing path still fails, and an entry that the system refuses to delete still makes the whole removal fail with its error.

@@ -82,8 +82,16 @@
   return entries;
 }
 
+/// Whether an open folder has no entry of the name. Only ENOENT says so: after any other error the entry
+/// may still be there. A link counts by itself, wherever it leads.
+bool isGone(int parent, const char* name) {
+  struct stat status {};
+  return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 /// Removes the entry of an open folder. A link goes, never what it leads to: folders are entered through
-/// their open parents, and not through links.
+/// their open parents, and not through links. Nothing at the name is an error, but what goes meanwhile
+/// from inside a folder that is being removed is not.
 Status removeAt(int parent, const char* name) {
   // Unlinking works for anything but a folder; its error is kept to report for non-folders.
   if (::unlinkat(parent, name, 0) == 0) return Done{};
@@ -100,8 +108,12 @@
   const auto entries = entriesOf(open(folder.number(), ".", O_RDONLY | O_DIRECTORY));
   if (!entries) return entries.error();
   for (const FolderEntry& entry : *entries) {
-    // Stops at the first failure; entries already removed stay removed.
-    if (Status removed = removeAt(folder.number(), entry.name.c_str()); !removed) return removed;
+    const char* const child = entry.name.c_str();
+    const Status removed = removeAt(folder.number(), child);
+    // The entries were listed earlier, so another thread or program may have removed this one since,
+    // even while removeAt was inside it. It was to go anyway, so that is no failure.
+    // Stops at the first real failure; entries already removed stay removed.
+    if (!removed && !isGone(folder.number(), child)) return removed;
   }
   return statusOf(::unlinkat(parent, name, AT_REMOVEDIR));
 }
